The span export tests run the real pipeline from the logging macros to the fake collector, but always with a filter that lets every level through. So no pipeline test shows what level and target directives do to exported traces. A pipeline test should be able to choose its own directives, with the present behaviour as the default. New cases should cover which spans arrive for several directive strings, what happens to children and events inside a span that is turned off, and that such spans take no queue room. This matters because users run with restrictive filters.

The `Pipeline` helper builds an exporter, a `BatchSpanProcessor`, and a `Dispatch` whose filter is the fixed result of `Filter::parse("trace")`. Its comment gives the reason: spans of every level should reach the output. That suits tests about encoding and batching, but it means that every test built on this helper sees a filter that refuses nothing.

The gap lies in the combination of filter and exporter. The `Filter` class probably has tests of its own, but a correct filter does not prove that the trace tree stays whole once some spans are missing from it. A wrong parent id or an event attached to nothing would only show at the collector, which is exactly where these tests look.

The header of the logging facade states the behaviour I want to pin down. `ZORVI_SPAN` gives a disabled span when the level is off for the target, and then its fields are not evaluated. Entering a disabled span changes nothing, so the current span stays the one that was entered before. From these two rules it follows that a child opened inside a disabled span gets the nearest enabled span as its parent, and that an event logged there goes to that same span.

The smallest way to reach this is one more constructor parameter on `Pipeline`, a `std::string_view` named `filter` with the default `"trace"`. I put it last, after `path`, because both take text. If it came before `path`, a fourth argument meant as a path would silently become a filter. The price is that a filtering test has to spell out the empty environment and `"/v1/traces"`, which I accept because the meaning of the earlier parameters stays put.

I also consider letting a test build its own `Dispatch` and open a `DispatchScope` by hand. That would repeat the exporter and processor setup in each new test, including the order in which the members are destroyed, which the helper already gets right. Nesting a second scope over the helper's own scope would work too, but the first dispatch would then be built for nothing.

With a fixed literal, dereferencing the parse result without a check is harmless. With text from a test it no longer is, since a typing error in the directives would leave no filter to dereference. So the constructor keeps the result in `parsed` and checks it with `EXPECT_TRUE`, printing the parser's message, just as it already does for the exporter configuration. A constructor cannot use the `ASSERT_` macros, so this is the same compromise as for `config`.

The first case is a table of directive strings and the span names expected for each. It needs spans of all five levels for two targets, which a helper, `emit_every_level`, opens and closes. The ten macro calls are written out and not put in a loop, because the macro keeps a function-local static `Callsite` that is built once. A loop variable used as the level would therefore be frozen at its first value.

Take the directives `warn,agent::execution=debug`. The target `agent::execution::react` matches the longer prefix and allows everything up to `Debug`, while `agent::providers::retry` falls back to the bare `warn`. The expected names are `react error`, `react warn`, `react info`, `react debug`, `retry error` and `retry warn`, six in all. With the fixed `trace` filter the same ten spans all arrive, so today this distinction cannot be expressed at all.

The table also holds `off`, where nothing may arrive, a directive for a single target without a bare level, where the other target matches nothing and is dropped, and a target switched off under a general level. The last row is `trace` with all ten names, which guards the default and proves that the missing names in the other rows are the filter's work. Because all rows run through the same call sites, the table also checks that a cached answer is renewed when the dispatch changes.

The second case is about the shape of the tree, with the directives `info,agent::providers=warn`. An enabled span `outer` is entered, then a span `middle` for `agent::providers::retry` is opened at `Info` and entered, and inside it come an info event, a warning and a span `inner`. Under the fixed `trace` filter, three spans are exported, `inner` has `middle` as its parent, and both events belong to `middle`. With the chosen directives, two spans are exported, `inner` has `outer` as its parent, and only the warning arrives, as an event of `outer`.

The same case counts how often the field expressions run. Both the field of `middle` and the field of the info event increment a counter, which must still be 0 afterwards; with everything enabled it would be 2. This belongs here because cheap disabled call sites are part of the facade's contract, and the two disabled sites are already in place.

The third case concerns the queue. The collector is stalled, the batch size and the queue size are both 2, and the filter is `info`. Once the first export hangs, ten debug spans are opened and closed, and then two info spans, which exactly fill the queue. The `dropped` count must be 0 and all four info spans must arrive after the release. Under `trace`, the first two debug spans would take the room, and the remaining ten spans would be dropped, both info spans among them.

That test has to wait for the first request with `wait_for_arrivals(1)` before it goes on, for otherwise the first two spans might still occupy the queue and the count would depend on timing. It reads `dropped` while the export still hangs and looks at the collected spans only after the shutdown has succeeded. Every other check in the new cases also follows a successful shutdown, apart from the counter and `is_disabled()`, which involve no worker.

The remaining work is in the comments. The opening description of the file should say that a pipeline records every level unless the test gives it directives, and the constructor's comment should present `trace` as the default and no longer as the only filter. Tests that pass no directives keep the filter they have, so their expectations stand as they are. The program itself needs no change, since `Filter::parse` and `Dispatch` already take everything this requires.

@@ -3,9 +3,9 @@
  * and encoding steps on their own. The pipeline tests run the real dispatcher, trace output, batch
  * processor and HTTP exporter against a fake collector, which decodes what arrives so that the
  * tests compare fields and not bytes. Export happens on a worker, so a test first waits for the
- * collector or shuts the processor down, and only then looks at the spans. The remaining tests
- * call the configuration functions, the exporter or the encoders directly, with variables taken
- * from a map.
+ * collector or shuts the processor down, and only then looks at the spans. A pipeline records
+ * every level unless the test gives it filter directives of its own. The remaining tests call the
+ * configuration functions, the exporter or the encoders directly, with variables taken from a map.
  */
 #include "base/log/otlp.h"
 
@@ -38,10 +38,11 @@
 // A trace pipeline exporting to the collector, current for the test's lifetime.
 struct Pipeline {
   // Builds the chain from its far end: the exporter, the processor that feeds it, then the
-  // dispatcher that feeds the processor. The `trace` filter is there so that spans of every level
-  // reach the output.
+  // dispatcher that feeds the processor. The default `trace` filter lets spans and events of every
+  // level reach the output; a test about filtering passes its own directives as `filter`.
   Pipeline(const FakeOtlpCollector& collector, BatchConfig batch,
-           std::map<std::string, std::string> env = {}, std::string path = "/v1/traces") {
+           std::map<std::string, std::string> env = {}, std::string path = "/v1/traces",
+           std::string_view filter = "trace") {
     auto lookup = env_of(std::move(env));
     // The same lookup serves the exporter and the resource, so variables passed by a test affect
     // both.
@@ -50,9 +51,10 @@
     auto exporter = std::make_shared<HttpSpanExporter>(
         *config, build_resource("zorvi", "2.5.2", lookup), "zorvi");
     processor = *BatchSpanProcessor::start(exporter, batch);
+    auto parsed = Filter::parse(filter);
+    EXPECT_TRUE(parsed) << parsed.error();
     scope.emplace(std::make_shared<Dispatch>(
-        *Filter::parse("trace"),
-        std::vector<std::shared_ptr<Output>>{std::make_shared<TraceOutput>(processor)}));
+        *parsed, std::vector<std::shared_ptr<Output>>{std::make_shared<TraceOutput>(processor)}));
   }
   std::shared_ptr<BatchSpanProcessor> processor;
   // Declared after `processor` and therefore destroyed first: the dispatcher stops being current
@@ -68,6 +70,21 @@
   config.max_queue_size = queue;
   config.scheduled_delay = std::chrono::hours(1);  // only full batches and shutdown export
   return config;
+}
+
+// Opens and closes one span of each level for each of two targets. The calls are written out
+// because a callsite is built once: in a loop it would keep the level of the first pass.
+void emit_every_level() {
+  ZORVI_SPAN(Level::Error, "agent::execution::react", "react error");
+  ZORVI_SPAN(Level::Warn, "agent::execution::react", "react warn");
+  ZORVI_SPAN(Level::Info, "agent::execution::react", "react info");
+  ZORVI_SPAN(Level::Debug, "agent::execution::react", "react debug");
+  ZORVI_SPAN(Level::Trace, "agent::execution::react", "react trace");
+  ZORVI_SPAN(Level::Error, "agent::providers::retry", "retry error");
+  ZORVI_SPAN(Level::Warn, "agent::providers::retry", "retry warn");
+  ZORVI_SPAN(Level::Info, "agent::providers::retry", "retry info");
+  ZORVI_SPAN(Level::Debug, "agent::providers::retry", "retry debug");
+  ZORVI_SPAN(Level::Trace, "agent::providers::retry", "retry trace");
 }
 
 void emit_spans(int count) {
@@ -175,6 +192,43 @@
   EXPECT_EQ(turn_span.resource_attribute("service.version"), Value("2.5.2"));
 }
 
+// A span that the filter turns off leaves no gap in the tree: what is opened or logged inside it
+// belongs to the nearest span that is on.
+TEST(OtlpExport, SpanTurnedOffByTheFilterLeavesNoGapInTheTree) {
+  FakeOtlpCollector collector;
+  Pipeline pipeline(collector, batches_of(512), {}, "/v1/traces", "info,agent::providers=warn");
+  int evaluated = 0;
+  {
+    Span outer = ZORVI_SPAN(Level::Info, "agent", "outer");
+    auto in_outer = outer.enter();
+    // The level is the same as that of `outer`, but the directive for this target asks for more.
+    Span middle =
+        ZORVI_SPAN(Level::Info, "agent::providers::retry", "middle", {"attempt", ++evaluated});
+    EXPECT_TRUE(middle.is_disabled());
+    auto in_middle = middle.enter();
+    ZORVI_INFO("agent::providers::retry", "attempt starts", {"attempt", ++evaluated});
+    ZORVI_WARN("agent::providers::retry", "attempt failed");
+    Span inner = ZORVI_SPAN(Level::Info, "agent", "inner");
+  }
+  EXPECT_EQ(evaluated, 0);  // the fields of what is turned off are never computed
+  ASSERT_TRUE(pipeline.processor->shutdown(5s));
+
+  const auto spans = collector.spans();
+  ASSERT_EQ(spans.size(), 2u);
+  const auto& inner = spans[0];  // closes first
+  const auto& outer = spans[1];
+  EXPECT_EQ(inner.name, "inner");
+  EXPECT_EQ(outer.name, "outer");
+  EXPECT_EQ(inner.parent_span_id, outer.span_id);
+  EXPECT_EQ(inner.trace_id, outer.trace_id);
+  EXPECT_TRUE(outer.parent_span_id.empty());
+  // Only the warning passes the filter, and it moves up to the span around the disabled one.
+  EXPECT_TRUE(inner.events.empty());
+  ASSERT_EQ(outer.events.size(), 1u);
+  EXPECT_EQ(outer.events[0].name, "attempt failed");
+  EXPECT_EQ(outer.events[0].attribute("target"), Value("agent::providers::retry"));
+}
+
 TEST(OtlpExport, FullBatchesGoAtOnceAndTheRestAtShutdown) {
   FakeOtlpCollector collector;
   Pipeline pipeline(collector, batches_of(2));
@@ -224,6 +278,27 @@
   // The two spans in the hanging export and the two in the queue arrive after the release: 7
   // emitted, 3 dropped, 4 sent.
   EXPECT_EQ(collector.spans().size(), 4u);
+  EXPECT_EQ(pipeline.processor->stats().exported, 4u);
+}
+
+TEST(OtlpExport, SpansTurnedOffByTheFilterTakeNoRoomInTheQueue) {
+  FakeOtlpCollector collector;
+  collector.stall();
+  Pipeline pipeline(collector, batches_of(2, /*queue=*/2), {}, "/v1/traces", "info");
+  emit_spans(2);  // the worker takes this batch and hangs in the export
+  ASSERT_TRUE(collector.wait_for_arrivals(1));
+  // Five times what the queue holds, so it would be full if these spans got as far as that.
+  for (int i = 0; i < 10; ++i) {
+    Span span = ZORVI_SPAN(Level::Debug, "agent", "noise", {"i", i});
+  }
+  emit_spans(2);  // exactly fills the queue
+  // A span that is turned off is not a dropped one either.
+  EXPECT_EQ(pipeline.processor->stats().dropped, 0u);
+  collector.release();
+  ASSERT_TRUE(pipeline.processor->shutdown(5s));
+  const auto spans = collector.spans();
+  EXPECT_EQ(spans.size(), 4u);
+  for (const auto& span : spans) EXPECT_EQ(span.name, "unit");
   EXPECT_EQ(pipeline.processor->stats().exported, 4u);
 }
 
@@ -316,6 +391,37 @@
   // The recorded text `ok` becomes the number of StatusCode::Ok.
   EXPECT_EQ(parent.status_code, 1);
   EXPECT_EQ(parent.resource_attribute("service.name"), Value("zorvi"));
+}
+
+TEST(OtlpExport, FilterDirectivesDecideWhichSpansArrive) {
+  struct Case {
+    std::string filter;
+    std::vector<std::string> names;
+  };
+  // The longest matching prefix decides, and a target that no directive matches is off. The last
+  // case shows that every span is there when nothing is filtered.
+  const Case cases[] = {
+      {"off", {}},
+      {"warn", {"react error", "react warn", "retry error", "retry warn"}},
+      {"warn,agent::execution=debug",
+       {"react error", "react warn", "react info", "react debug", "retry error", "retry warn"}},
+      {"agent::providers=info", {"retry error", "retry warn", "retry info"}},
+      {"error,agent::execution=off", {"retry error"}},
+      {"trace",
+       {"react error", "react warn", "react info", "react debug", "react trace", "retry error",
+        "retry warn", "retry info", "retry debug", "retry trace"}},
+  };
+  // Every case passes the same callsites, so each new dispatch must also replace the answers they
+  // cached under the one before.
+  for (const auto& c : cases) {
+    FakeOtlpCollector collector;
+    Pipeline pipeline(collector, batches_of(512), {}, "/v1/traces", c.filter);
+    emit_every_level();
+    ASSERT_TRUE(pipeline.processor->shutdown(5s)) << c.filter;
+    std::vector<std::string> names;
+    for (const auto& span : collector.spans()) names.push_back(span.name);
+    EXPECT_EQ(names, c.names) << c.filter;
+  }
 }
 
 // Records the task each batch is exported on.
